The send-force window should keep its list in step with the player's units while it is open. Today an open window rebuilds the list only when a listed unit no longer exists. A unit the player gains does not appear, and a unit that passes to another owner or controller stays on offer. When a rebuild does happen, it goes back to the top and does not reselect the chosen unit. The list should show the units the player can lend at that moment, and a refresh should keep the selection while that unit is still lendable and stay at roughly the same scroll position.

The window decides what to offer in RefreshUnitList. A unit gets a row when it is not null, its controller is the player and its _nOwner is the player. That rule excludes units lent to others and units borrowed from others. InitState runs it once when the window opens, and the answer can become outdated while the player is still deciding.

Update does look at the rows on each event, but it asks only one question: whether row->GetUnit() is null. If so, it calls RefreshUnitList and breaks out of the loop. The check itself never applies the rule that chose the rows, so it catches destroyed units and misses every other way the set can change.

Two cases slip through. A unit that joins _UnitList after the window opens has no row, and nothing in the loop can notice a missing row. A unit whose owner or controller changes still resolves, so its row stays. The second case matters more, because the row can remain selected and OK is enabled whenever the unit and the target resolve. The window would then ask to give away control of a unit that its own rule excludes.

The existing rebuild also has a cost. RefreshUnitList clears the old rows, makes new ones and ends with ResetPos, and nothing in it selects a row again. Once rebuilds also happen for new units and changed owners, they will be more frequent, so losing the selection and the scroll position each time would be more annoying than it is now. The two improvements therefore belong together.

I want the rule in one place. IsLendable holds the test, and LendableUnits applies it to the player's _UnitList and returns the result in that list's order. RefreshUnitList builds its rows from this result, and Update compares the rows against the same result. If the rule ever changes, the rows and the check cannot drift apart.

ShowsExactly makes the comparison. It walks the rows with a counter and fails when there are more rows than units, when a row's unit differs from the unit at the same index, or when the rows run out first. A vanished unit needs no separate test: its row gives null, and LendableUnits never contains null. The pointer comparison is safe even if a new unit reuses the address of a freed one, because the row looks its unit up by identity and does not keep the pointer.

Take units A, B and C, with B selected, and suppose A is destroyed. Under the present lines A's row gives null, and the list is rebuilt as B and C from the top with nothing choosing B again. Under the new lines the first row gives null where B is expected, so ShowsExactly returns false. Update has B from GetSelectedUnit before the rebuild, and RowShowing finds B's new row afterwards, so B stays selected.

Now take the same three units with a fourth, D, added at the end of _UnitList. At present all three rows resolve, so the list keeps three rows. With the comparison, the counter reaches 3 while there are 4 units, and the list is rebuilt with D in it. If B instead passes to another controller, the present loop keeps its row. The new comparison expects A and C, finds B in second place and rebuilds without it.

When the selected unit itself leaves the list, I leave the selection empty and do not move it to a neighbour. Update sets the OK button later in the same call, so choosing another row automatically could let a press meant for B hand over C. RowShowing returns null in that case, and it does so too when nothing was selected. Assigning its result to _pSelected also means that the field cannot keep pointing at a row the rebuild has deleted.

For the scroll position I read GetCurrentPos before the rebuild and pass it to SetCurrentPos afterwards. I expect this value to be a fraction of the scroll range, so a list that has gained or lost a row may shift slightly, which is why I promise only roughly the same position. Keeping the first visible row's unit would be more exact, but that unit may be the one that left, and it would need a fallback. Both calls are guarded by NeedsScrolling, and a list already at its top is left where ResetPos puts it.

I considered adding and removing individual rows instead of rebuilding. That would preserve more state, but the box keeps an iterator to its first visible row, and removing that row would need careful handling. A rebuild already exists and is known to this window. It can still lose a click if the list changes between press and release, but the present rebuild probably has the same limit, and it happens only when the set or its order changes.

The restoring step goes in Update and not in RefreshUnitList. Opening the window should start a list afresh, and InitState calls RefreshUnitList directly, so that path remains a plain rebuild that ends at the top. A comment in InitState records the difference. The windows are kept by the player per state, so a selection restored during opening could otherwise be left over from an earlier visit.

The check runs before Cancel and OK see the event, as the present loop does, so OK judges a selection that has just been checked against the rule. The added cost is one walk over the player's units and a small vector per event. The present loop already looks up every row's unit each time, so I do not think a change counter is worth its complexity. A reordering of _UnitList also causes a rebuild, which is harmless because the selection survives it.

A test should open the window with several units, select one and destroy another, then check after Update that GetSelectedUnit still returns the chosen unit. Adding a unit should give one more row after the next Update. Changing the selected unit's owner or controller should remove its row, leave SummaryText empty and disable OK. An Update with no change should keep the same row objects, which shows that the list is not rebuilt needlessly. A long list scrolled down should stay off its top after a rebuild, which also checks my reading of GetCurrentPos and SetCurrentPos as a matching pair.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick one of its own units and hand control of it to the current diplomacy
- * target. InitState stores the target's number and fills the list. Update then reads the selected
+ * target. InitState stores the target's number and fills the list. Each Update first compares the
+ * rows with the units that the player can lend at that moment and rebuilds the list when they
+ * differ, keeping the selected unit and roughly the scroll position. It then reads the selected
  * row, enables OK while both unit and target resolve, and calls GiveControl on a press. The target
  * is kept as a number and looked up through Live at each update, so no country pointer is held
  * between events. OK and Cancel both leave through ResetPrevious.
@@ -18,8 +20,60 @@
 #include "ui/frame.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace window_aids;
+
+// ---- the units on offer ----------------------------------------------------------------------
+
+namespace {
+
+// Lent units have another controller; borrowed ones another owner.
+bool IsLendable(CQZUnit* unit, CQZCountryID me)
+{
+    return unit != nullptr && unit->GetController() == me && unit->_nOwner == me;
+}
+
+// What the list should show now, in the order of the player's own unit list.
+std::vector<CQZUnit*> LendableUnits(CQZPlayer& player)
+{
+    const CQZCountryID me = player.GetNumber();
+    std::vector<CQZUnit*> units;
+    for (CQZUnit* unit : player._UnitList)
+        if (IsLendable(unit, me))
+            units.push_back(unit);
+    return units;
+}
+
+// Whether the rows show these units and no others, in the same order. A row whose unit is gone
+// gives null, which LendableUnits never holds, so it counts as a difference. The static_cast
+// holds because RefreshUnitList adds no other kind of row.
+bool ShowsExactly(CNewListBox& list, const std::vector<CQZUnit*>& units)
+{
+    size_t shown = 0;
+    for (CNewListBoxEntry* entry : list) {
+        const auto* row = static_cast<CIWUnitSlot*>(entry);
+        if (shown == units.size() || row->GetUnit() != units[shown])
+            return false;
+        ++shown;
+    }
+    return shown == units.size();
+}
+
+// The row of that unit; null when the list has none or no unit is given.
+CNewListBoxEntry* RowShowing(CNewListBox& list, const CQZUnit* unit)
+{
+    if (unit == nullptr)
+        return nullptr;
+    for (CNewListBoxEntry* entry : list) {
+        const auto* row = static_cast<CIWUnitSlot*>(entry);
+        if (row->GetUnit() == unit)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -48,6 +102,7 @@
     // Without a target the number is 0, the value the field also starts with.
     _nTarget = target != nullptr ? target->GetNumber() : 0;
     CGameMap::UnSelectProvince();
+    // Opening starts the list afresh at its top; only the rebuilds in Update keep the place.
     RefreshUnitList();
     _pPlayer->SetHeader(Text("EXP_SELECT"));
 }
@@ -56,15 +111,12 @@
 {
     // Old rows go first, so a repeated call rebuilds the list instead of adding duplicates.
     ClearList(*_pUnits);
-    const CQZCountryID me = _pPlayer->GetNumber();
-    for (CQZUnit* unit : _pPlayer->_UnitList)
-        // Lent units have another controller; borrowed ones another owner.
-        if (unit != nullptr && unit->GetController() == me && unit->_nOwner == me) {
-            // The multi-unit window's row: outside state 9 its clicks only select it here.
-            auto* row = new CIWUnitSlot(unit, this);
-            row->_bSelectable = true;
-            _pUnits->AddEntry(row);
-        }
+    for (CQZUnit* unit : LendableUnits(*_pPlayer)) {
+        // The multi-unit window's row: outside state 9 its clicks only select it here.
+        auto* row = new CIWUnitSlot(unit, this);
+        row->_bSelectable = true;
+        _pUnits->AddEntry(row);
+    }
     _pUnits->ResetPos();
 }
 
@@ -77,15 +129,19 @@
 
 CQZReturnType CSendForceWindow::Update(CQZEvent* event)
 {
-    // One row whose unit is gone has the whole list rebuilt. The break is needed because
-    // RefreshUnitList empties the list this loop is walking. The static_cast holds because
-    // RefreshUnitList adds no other kind of row.
-    for (CNewListBoxEntry* entry : *_pUnits) {
-        const auto* row = static_cast<CIWUnitSlot*>(entry);
-        if (row->GetUnit() == nullptr) {
-            RefreshUnitList();
-            break;
-        }
+    // A lost unit, a new one and one that changed hands all have the whole list rebuilt, before
+    // anything below reads the selection.
+    if (!ShowsExactly(*_pUnits, LendableUnits(*_pPlayer))) {
+        // Both are read before the rebuild, which replaces the rows.
+        const CQZUnit* selected = GetSelectedUnit();
+        const float pos = _pUnits->NeedsScrolling() ? _pUnits->GetCurrentPos() : 0.0f;
+        RefreshUnitList();
+        // When the selected unit has left the list, nothing is selected: picking a neighbour
+        // could let a press on OK hand over a unit the player did not choose.
+        _pUnits->_pSelected = RowShowing(*_pUnits, selected);
+        // The rebuild ends at the top, so only a list that was scrolled down has to move.
+        if (pos > 0.0f && _pUnits->NeedsScrolling())
+            _pUnits->SetCurrentPos(pos);
     }
     CQZReturnType answer = _pCancel->Update(event);
     if (_pCancel->_bPressed && !_pCancel->_bDisabled) {
@@ -95,7 +151,7 @@
     if (answer != kNotHandled)
         return answer;
     // The button is set before the list sees this event, so a row selected now enables OK at the
-    // next Update.
+    // next Update. The rows were checked above, so a selected unit is one the player can lend.
     _pOK->Enable();
     CQZUnit* unit = GetSelectedUnit();
     CQZCountry* target = Live(_nTarget);
